The interpreter tests send the commands that must be ignored in one batch, to a single device that is stopped. A stray "stop" or "pause" that wrongly reaches the music would go unnoticed there, and a failure does not say which command caused it. Please check each of these commands by itself while the music is stopped, playing and paused, and also send them while the file is still being decoded. Also cover that commands for one open alias leave another alone, that a reopened alias starts fresh, and that another thread cannot touch this thread's devices. The existing checks must stay.

In devicesAndRefusals the commands that must have no effect go out in one loop: "play HOVER_3 from 0", "pause CLICK_0", "stop X", "close HOVER_4", "play BGM", "play BGM repeat wait" and "resume BGM". After the loop there is one wait of 50 ms, and then the mode is compared with Mode::Stopped and the open aliases with "bgm". So seven commands share a single verdict.

The larger weakness is the state in which BGM receives them. It is stopped before the loop and is expected to be stopped after it. A wrong play would show, but a wrong stop or pause has little or nothing to change. For two of the seven, "pause CLICK_0" and "stop X", the check can hardly fail, whatever the interpreter does with the alias.

Take "stop X" as an example. If the interpreter applied it to BGM by mistake, the mode would be Mode::Stopped before and after, and the present comparison would pass. With the music looping at volume 200, the state before the command reads "playing, looping, volume 0.200, 16000 ms long". The same mistake would then give a text that starts with "stopped", and the comparison would fail under the row named "stop X".

I therefore move the batch into a data-driven test, refusedCommands, with one row per command. The command text serves as the row name, so a failure identifies its command without further output. Every row opens its own device, and therefore no row inherits what an earlier one left behind. The cost is that the music is decoded once per row, which I accept because a 16 s file leaves ample room for the music to be still sounding at each look.

Each row sends its command three times: to the stopped device, to the looping one and to the paused one. The stopped stage needs no audio output, so it comes before NEEDS_AUDIO_OUTPUT. A machine without a sound server still checks what the old loop checked and skips only the rest. The two comparisons that follow the old loop stay where they are, and they now verify that the volume steps neither start the music nor open another device.

To compare states I want one value that covers everything a command can change apart from the position. A small helper, stateOf, writes the mode, the looping flag, the volume and the length as text. I prefer text to a struct with an equality operator, because QCOMPARE prints both strings on a failure and the part that differs is visible at once. The position needs a tolerance, so it has its own checks.

While the music plays, the position moves on and cannot be compared exactly. What I want to exclude is a restart. The row waits until the position exceeds 200 ms, sends the command, waits 50 ms and requires the position to be above the earlier value minus 100. If the earlier value were 210 ms, a restart would leave it near 50 ms, below the limit of 110. Normal progress stays well above that limit, even if the reported position is coarse.

For the paused stage the row waits 100 ms before it reads the position and then allows a drift of less than 30 ms. The device has to remain the same object as well. The helper lambda in the test therefore looks up the alias BGM again and returns "another device" if the pointer has changed, which also avoids reading a device that was deleted. This matters for the two additional rows, an open of the alias "bgm" that is already open and an open of a missing file.

The same list of command texts is useful before decoding has finished. commandsBeforeTheFileIsDecoded sends a volume and a looping play right after the open. I send all the refused texts after those two and leave the later checks as they are. If one of the refused texts replaced the waiting play, the looping check that follows would be likely to reveal it. The list lives at file level for this reason, so that the two tests cannot drift apart.

Refusals are only one side of the question. A valid command must also act on the device that it names and on no other. commandsReachOnlyTheirDevice opens BGM and HOVER_0 on the same music, and changes one while comparing the state of the other. It covers volume, including the mute at 1500, then play, pause and stop. Both devices use the long file, because a short button sound could end by itself and look like an effect of the other device's command.

Closing belongs with overlapping devices, so I extend aliasesOnOneFileOverlap instead of opening another pair. After the mix of both has been heard, HOVER_0 is closed. HOVER_1 must still be playing, must advance by more than 200 ms and must still be audible in a recording of 600 ms. The recording matters because a device could report Mode::Playing while its sound had been cut off.

The closing part of devicesAndRefusals has a gap of the same sort. BGM is at volume 0.2 when it is closed, and nothing checks what the next device under that alias starts with. I open the alias again and expect volume 1.0 and Mode::Stopped. These are the values that MciSoundDevice gives its members, and they are also what the test expects of a first open. The missing file gets a stricter check too: the list of aliases must be empty after it.

MciInterpreter.h states that each thread has its own devices, and that releaseMciDevices closes those of the calling thread. A second thread in the new test sets BGM's volume, stops it, closes it and calls releaseMciDevices, then records which aliases it has open. That list has to be empty, while the first thread's device keeps its pointer and its state. I open no device in the second thread, since that would bring the decoder's needs there into a test that is about ownership. The list starts with a placeholder entry, so a thread function that never ran could not pass.

I rely on refusals being decided from the command text and the alias and not from the state of the device. "play BGM" and "resume BGM" are known to do nothing to a stopped device, and MciSoundDevice offers no operation that corresponds to either of them, so they are probably ignored in the other states as well. The extra rows add some running time through their waits and decoding. Whether the test's time limit in the build leaves room for that still has to be checked.

@@ -13,10 +13,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,39 @@
 
 using Mode = MciSoundDevice::Mode;
 
+// What the interpreter ignores while BGM is the only open alias: commands for other aliases,
+// unknown ones and malformed ones.
+const char *const refusedTexts[] = {
+    "play HOVER_3 from 0",
+    "pause CLICK_0",
+    "stop X",
+    "close HOVER_4",
+    "setaudio HOVER_0 volume to 900",
+    "play BGM",
+    "play BGM repeat wait",
+    "resume BGM",
+    "mute BGM",
+    "setaudio BGM volume 300",
+    "setaudio BGM volume to 55.9",
+};
+
+// What a command can change on a device, its position apart, as text: a failing QCOMPARE then
+// shows which part changed.
+QString stateOf(const MciSoundDevice *device)
+{
+    QString mode = QStringLiteral("stopped");
+    if (device->mode() == Mode::Playing)
+        mode = QStringLiteral("playing");
+    else if (device->mode() == Mode::Paused)
+        mode = QStringLiteral("paused");
+    const QString looping =
+        device->isLooping() ? QStringLiteral("looping") : QStringLiteral("not looping");
+    return QStringLiteral("%1, %2, volume %3, %4 ms long")
+        .arg(mode, looping)
+        .arg(double(device->volume()), 0, 'f', 3)
+        .arg(device->lengthMs());
+}
+
 // Playing needs somewhere to play to: without it only what is decided before playing is checked.
 #define NEEDS_AUDIO_OUTPUT()                                                                       \
     do {                                                                                           \
@@ -103,12 +138,16 @@
 
     void devicesAndRefusals();
     void commandsBeforeTheFileIsDecoded();
+    void refusedCommands_data();
+    void refusedCommands();
     void musicLoops();
     void mp3Music();
     void pauseKeepsPosition();
     void volumeReachesTheOutput();
+    void commandsReachOnlyTheirDevice();
     void aliasesOnOneFileOverlap();
     void buttonSoundReplays();
+    void threadsHaveTheirOwnDevices();
 
 private:
     const MciSoundDevice *openAndLoad(const QString &path, const QString &alias);
@@ -154,6 +193,7 @@
 
     send(openCommand(demoSound("missing.wav"), QStringLiteral("GONE")));
     QVERIFY(!mciDevice(QStringLiteral("GONE"))); // a file that is not there opens nothing
+    QVERIFY(mciOpenAliases().isEmpty());
 
     const MciSoundDevice *bgm = openAndLoad(music, QStringLiteral("BGM"));
     QVERIFY(bgm && bgm->isReady());
@@ -187,11 +227,7 @@
         QVERIFY2(qFuzzyCompare(bgm->volume() + 1.0f, step.volume + 1.0f), step.command);
     }
 
-    // Commands for aliases that are not open, and unknown ones, change nothing.
-    for (const char *command : {"play HOVER_3 from 0", "pause CLICK_0", "stop X", "close HOVER_4",
-                                "play BGM", "play BGM repeat wait", "resume BGM"})
-        send(QString::fromLatin1(command));
-    QTest::qWait(50);
+    // None of the steps started the music or opened another device.
     QCOMPARE(bgm->mode(), Mode::Stopped);
     QCOMPARE(mciOpenAliases(), QStringList{QStringLiteral("bgm")});
 
@@ -201,6 +237,15 @@
     QVERIFY(mciOpenAliases().isEmpty());
     send(QStringLiteral("stop BGM")); // the farewell and the destructor both close: harmless
     send(QStringLiteral("close BGM"));
+
+    // The next device under the alias starts afresh: the closed one's volume is gone with it.
+    send(openCommand(hover, QStringLiteral("BGM")));
+    const MciSoundDevice *next = mciDevice(QStringLiteral("BGM"));
+    QVERIFY(next);
+    QCOMPARE(next->volume(), 1.0f);
+    QCOMPARE(next->mode(), Mode::Stopped);
+    send(QStringLiteral("close BGM"));
+    QVERIFY(mciOpenAliases().isEmpty());
 
     // A file that is there but holds no sound opens a device that stays silent.
     QTemporaryDir dir;
@@ -231,6 +276,9 @@
     send(openCommand(demoSound("BGM.wav"), QStringLiteral("BGM")));
     send(QStringLiteral("setaudio BGM volume to 300"));
     send(QStringLiteral("play BGM repeat"));
+    // Refused commands do not disturb what is waiting for the decoder.
+    for (const char *command : refusedTexts)
+        send(QString::fromLatin1(command));
     const MciSoundDevice *bgm = mciDevice(QStringLiteral("BGM"));
     QVERIFY(bgm);
     QVERIFY(ready(bgm));
@@ -239,6 +287,58 @@
     NEEDS_AUDIO_OUTPUT();
     QCOMPARE(bgm->mode(), Mode::Playing);
     QTRY_VERIFY(bgm->positionMs() > 200);
+}
+
+void MciInterpreterTest::refusedCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : refusedTexts)
+        QTest::newRow(command) << QString::fromLatin1(command);
+    QTest::newRow("open of an alias already open")
+        << openCommand(demoSound("buttonhover.wav"), QStringLiteral("bgm"));
+    QTest::newRow("open of a missing file")
+        << openCommand(demoSound("missing.wav"), QStringLiteral("GONE"));
+}
+
+void MciInterpreterTest::refusedCommands()
+{
+    QFETCH(QString, command);
+    const MciSoundDevice *bgm = openAndLoad(demoSound("BGM.wav"), QStringLiteral("BGM"));
+    QVERIFY(bgm && bgm->isReady());
+    send(QStringLiteral("setaudio BGM volume to 200"));
+
+    const auto stateAfterCommand = [&] {
+        send(command);
+        QTest::qWait(50);
+        return mciDevice(QStringLiteral("BGM")) == bgm ? stateOf(bgm)
+                                                       : QStringLiteral("another device");
+    };
+
+    const QString stopped = stateOf(bgm);
+    QCOMPARE(stateAfterCommand(), stopped);
+    QCOMPARE(bgm->mode(), Mode::Stopped);
+    QCOMPARE(mciOpenAliases(), QStringList{QStringLiteral("bgm")});
+    NEEDS_AUDIO_OUTPUT();
+
+    // Only music that sounds can show a stop or a pause that went to the wrong device.
+    send(QStringLiteral("play BGM repeat"));
+    QTRY_VERIFY(bgm->positionMs() > 200);
+    QCOMPARE(bgm->mode(), Mode::Playing);
+    const QString playing = stateOf(bgm);
+    const qint64 playingAt = bgm->positionMs();
+    QCOMPARE(stateAfterCommand(), playing);
+    QVERIFY2(bgm->positionMs() > playingAt - 100, // not started over
+             qPrintable(QStringLiteral("%1 after %2").arg(bgm->positionMs()).arg(playingAt)));
+
+    send(QStringLiteral("pause BGM"));
+    QCOMPARE(bgm->mode(), Mode::Paused);
+    QTest::qWait(100);
+    const QString paused = stateOf(bgm);
+    const qint64 pausedAt = bgm->positionMs();
+    QCOMPARE(stateAfterCommand(), paused);
+    QVERIFY2(qAbs(bgm->positionMs() - pausedAt) < 30,
+             qPrintable(QStringLiteral("%1 after %2").arg(bgm->positionMs()).arg(pausedAt)));
+    QCOMPARE(mciOpenAliases(), QStringList{QStringLiteral("bgm")});
 }
 
 void MciInterpreterTest::musicLoops()
@@ -389,6 +489,59 @@
     QVERIFY(qAbs(back.rms - full.rms) < full.rms * 0.05);
 }
 
+void MciInterpreterTest::commandsReachOnlyTheirDevice()
+{
+    // Both on the long file, so that neither ends by itself while the other is commanded.
+    const QString music = demoSound("BGM.wav");
+    const MciSoundDevice *bgm = openAndLoad(music, QStringLiteral("BGM"));
+    const MciSoundDevice *hover = openAndLoad(music, QStringLiteral("HOVER_0"));
+    QVERIFY(bgm && bgm->isReady());
+    QVERIFY(hover && hover->isReady());
+    QCOMPARE(mciOpenAliases(), QStringList({QStringLiteral("bgm"), QStringLiteral("hover_0")}));
+
+    const QString untouched = stateOf(hover);
+    send(QStringLiteral("setaudio BGM volume to 300"));
+    QCOMPARE(bgm->volume(), 0.3f);
+    QCOMPARE(stateOf(hover), untouched);
+    const QString quiet = stateOf(bgm);
+    send(QStringLiteral("setaudio HOVER_0 volume to 1500"));
+    QVERIFY(qFuzzyIsNull(hover->volume()));
+    QCOMPARE(stateOf(bgm), quiet);
+    send(QStringLiteral("setaudio HOVER_0 volume to 550"));
+    QCOMPARE(hover->volume(), 0.55f);
+    QCOMPARE(stateOf(bgm), quiet);
+    NEEDS_AUDIO_OUTPUT();
+
+    const QString idle = stateOf(hover);
+    send(QStringLiteral("play BGM repeat"));
+    QTRY_VERIFY(bgm->positionMs() > 200);
+    QCOMPARE(stateOf(hover), idle);
+
+    const QString looping = stateOf(bgm);
+    send(QStringLiteral("play HOVER_0 from 0"));
+    QTRY_VERIFY(hover->positionMs() > 200);
+    QVERIFY(!hover->isLooping());
+    QCOMPARE(stateOf(bgm), looping);
+
+    // Pausing the music leaves the other sound running.
+    const QString sounding = stateOf(hover);
+    send(QStringLiteral("pause BGM"));
+    QCOMPARE(bgm->mode(), Mode::Paused);
+    QTest::qWait(100);
+    const QString paused = stateOf(bgm);
+    const qint64 pausedAt = bgm->positionMs();
+    const qint64 hoverAt = hover->positionMs();
+    QTRY_VERIFY(hover->positionMs() > hoverAt + 200);
+    QCOMPARE(stateOf(hover), sounding);
+
+    // Stopping the other sound leaves the music paused where it was.
+    send(QStringLiteral("stop HOVER_0"));
+    QTRY_COMPARE(hover->mode(), Mode::Stopped);
+    QCOMPARE(stateOf(bgm), paused);
+    QVERIFY2(qAbs(bgm->positionMs() - pausedAt) < 30,
+             qPrintable(QStringLiteral("%1 after %2").arg(bgm->positionMs()).arg(pausedAt)));
+}
+
 void MciInterpreterTest::aliasesOnOneFileOverlap()
 {
     const QString music = demoSound("BGM.wav");
@@ -412,6 +565,17 @@
     const Loudness both = m_server.record(600);
     qInfo("both at the null sink: peak %d, rms %.0f", both.peak, both.rms);
     QVERIFY(both.peak > 1000);
+
+    // Closing one of them leaves the other sounding.
+    send(QStringLiteral("close HOVER_0"));
+    QVERIFY(!mciDevice(QStringLiteral("HOVER_0")));
+    QCOMPARE(mciOpenAliases(), QStringList{QStringLiteral("hover_1")});
+    QCOMPARE(second->mode(), Mode::Playing);
+    const qint64 closedAt = second->positionMs();
+    QTRY_VERIFY(second->positionMs() > closedAt + 200);
+    const Loudness alone = m_server.record(600);
+    qInfo("the one left at the null sink: peak %d, rms %.0f", alone.peak, alone.rms);
+    QVERIFY(alone.peak > 1000);
 }
 
 void MciInterpreterTest::buttonSoundReplays()
@@ -445,5 +609,29 @@
     QVERIFY(mciOpenAliases().isEmpty());
 }
 
+void MciInterpreterTest::threadsHaveTheirOwnDevices()
+{
+    const MciSoundDevice *bgm = openAndLoad(demoSound("BGM.wav"), QStringLiteral("BGM"));
+    QVERIFY(bgm && bgm->isReady());
+    send(QStringLiteral("setaudio BGM volume to 300"));
+    const QString before = stateOf(bgm);
+
+    // Another thread knows no BGM: nothing it sends, nor its release, reaches this one's.
+    QStringList openThere{QStringLiteral("not asked yet")};
+    const std::unique_ptr<QThread> other(QThread::create([&openThere] {
+        for (const char *command : {"setaudio BGM volume to 900", "stop BGM", "close BGM"})
+            send(QString::fromLatin1(command));
+        releaseMciDevices();
+        openThere = mciOpenAliases();
+    }));
+    other->start();
+    QVERIFY(other->wait());
+    QVERIFY2(openThere.isEmpty(), qPrintable(openThere.join(QLatin1Char(' '))));
+
+    QCOMPARE(mciDevice(QStringLiteral("BGM")), bgm);
+    QCOMPARE(stateOf(bgm), before);
+    QCOMPARE(mciOpenAliases(), QStringList{QStringLiteral("bgm")});
+}
+
 QTEST_GUILESS_MAIN(MciInterpreterTest)
 #include "tst_mciinterpreter.moc"
